Ticks only work on horizontal sliders. On a vertical CSlider, evenly spaced ticks are laid out sideways, mostly outside the widget, and the hover tick and the end ticks ignore the height they should mark. With a single centre tick, the filled part also rounds the wrong corners. Vertical sliders should show each tick mode along their own axis, with the tick width measured along the axis and its height across it, so one tick size suits both orientations. A hover tick must not survive a change of orientation. Horizontal sliders should look as they do now.

The tick drawing is only half aware of orientation. In paintTicks, the branch for two or more ticks already picks the handle's height and the groove's top and bottom when the slider is vertical. The other three branches use groove.left(), filled.left() and groove.center().x() whatever the orientation is. drawTicks then treats every position as an x coordinate: it centres the tick on the groove's height and calls moveLeft. So even the y values computed correctly for evenly spaced ticks end up as horizontal offsets.

Take a vertical slider 20 wide and 220 high, with a groove from x = 8 to 12 and y = 0 to 220, a handle 20 high, a tick size of 4 by 10 and a device pixel ratio of 1. Five ticks get the positions 10, 60, 110, 160 and 210, which are the right y values. The present drawTicks gives all of them a top of 105 and puts their left edges at 8, 58, 108, 158 and 208. Four of the five lie outside the widget. With the axis respected, each tick is 10 wide and 4 high, has its left edge at 5, and the tops are 8, 58, 108, 158 and 208.

The hover tick fails differently. With hoverTickPos at 160 on the same slider, qBound limits the value to the groove's horizontal range of 8 to 12, so the position becomes 12 and the tick is drawn at the middle height wherever the pointer is. Bounding by the groove's extent along the axis leaves 160 as it is, and the tick is drawn from y = 158 to 162. I compute the two limits once, as first and last, and the evenly spaced branch takes its start and end from them too, so its results do not change.

The marks at both ends of the filled part need more care than swapping left for top. When the slider stands at its minimum, the filled rectangle is probably a default QRectF, because nothing is filled there. For a horizontal slider its left edge of 0 normally coincides with the start of the groove, so nobody notices. For a vertical slider a top of 0 is the maximum end, and the tick would appear at the wrong end. So when the filled part has no height, a single tick goes to last, the bottom of the groove, where the minimum lies.

The single centre tick currently lands in the right spot by luck. In my example groove.center().x() is 10, so the tick covers x from 8 to 12 and y from 105 to 115, which is centred but not turned. The new lines take the centre's y for a vertical slider, 110, and the tick covers x from 5 to 15 and y from 108 to 112.

That turn is a decision about what tickSize means. I could draw the size literally in both orientations, but then a size chosen as a thin bar across a horizontal groove would become a bar lying along a vertical one. The int selector passes QSize(2, 24), which is clearly meant as a thin mark across the groove. Reading the width as the extent along the axis keeps that intention, and a slider that changes orientation keeps its look. I record the meaning beside the member, since the name alone does not say it.

In drawTicks I keep two separate rectangles rather than one generic formula that centres in both directions. The rectangle passes through alignRect before it is moved, and at a fractional device pixel ratio its aligned width could depend on where it starts. Keeping 0 as the starting x for horizontal sliders means their ticks come out exactly as before. The radius cap follows the same rule: it is half the extent across the axis, which is still the height for a horizontal slider and becomes the width for a vertical one.

drawFilledPart has the same blind spot. With a centre tick, the end touching the tick should stay square and the other end should be rounded. On the vertical groove above, filled.left() is 8 and the threshold is 10 - 1 = 9, so the left corners are rounded whether the fill goes up or down from the centre. The new lines compare the top edge with the centre's y and round the top corners for a fill above the centre and the bottom corners for one below. The one pixel of slack stays.

A change of orientation also matters now. hoverTickPos holds a coordinate along the axis, and sliderChange switches horizontal without touching it, so an old x would be painted as a y until the next hover event. Calling updateHoverTick with (-1, -1) clears it, because that point normally lies outside the contents, and the next hover event computes a position on the new axis.

Tests should render a vertical slider with a distinct tick colour and check pixels for counts of 5, 1, -1 and -2, including -1 at the minimum, where the mark belongs at the bottom. Another test should hover a slider with tick count -2, switch its orientation and expect hoverTickPosition to return -1. A horizontal rendering for the same counts, at a ratio of 1 and at a fractional one, guards the existing look.

@@ -79,6 +79,8 @@
     // pointer. 1 marks the centre, from which the filled part then grows, and 2 or more spreads
     // that many along the groove.
     int tickCount = 0;
+    // The width is measured along the slider's axis and the height across it, so that one size
+    // serves both orientations.
     QSize tickSize;
     int tickRadius = 0;
     QColor tickColor;
@@ -581,18 +583,27 @@
     const int n = d->tickCount;
     if (n != 0 && !d->tickSize.isEmpty() && (n != -2 || d->hoverTickPos >= 0) && tickColor.isValid()
         && tickColor.alpha() > 0) {
+        // Positions are x coordinates in a horizontal slider and y coordinates in a vertical one.
+        const double first = d->horizontal ? groove.left() : groove.top();
+        const double last = d->horizontal ? groove.x() + groove.width() : groove.y() + groove.height();
         if (n == -2) {
-            positions << qBound(groove.left(), double(d->hoverTickPos), groove.x() + groove.width());
+            positions << qBound(first, double(d->hoverTickPos), last);
         } else if (n == -1) {
-            positions << filled.left() << filled.x() + filled.width();
+            if (d->horizontal)
+                positions << filled.left() << filled.x() + filled.width();
+            else if (filled.height() > 0)
+                positions << filled.top() << filled.y() + filled.height();
+            else
+                // Nothing is filled at the minimum, which lies at the bottom of the groove.
+                positions << last;
         } else if (n == 1) {
-            positions << groove.center().x();
+            positions << (d->horizontal ? groove.center().x() : groove.center().y());
         } else if (n >= 2) {
             // The inset matches the handle's travel, so ticks line up with handle positions. A
             // groove from 0 to 200, a handle 20 wide and 5 ticks give 10, 55, 100, 145 and 190.
             const double inset = (d->horizontal ? d->handle->width() : d->handle->height()) / 2.0;
-            const double start = (d->horizontal ? groove.left() : groove.top()) + inset;
-            const double end = (d->horizontal ? groove.x() + groove.width() : groove.y() + groove.height()) - inset;
+            const double start = first + inset;
+            const double end = last - inset;
             for (int i = 0; i < n; ++i)
                 positions << start + (end - start) / (n - 1) * i;
         }
@@ -618,11 +629,19 @@
         return;
     QPainter *p = painter->painter();
     const double f = painter->devicePixelRatio();
-    QRectF tick(0, groove.top() + (groove.height() - tickSize.height()) / 2.0, tickSize.width(), tickSize.height());
+    // Centred across the groove; the place along the axis is set for each tick below.
+    QRectF tick;
+    if (horizontal)
+        tick = QRectF(0, groove.top() + (groove.height() - tickSize.height()) / 2.0, tickSize.width(),
+                      tickSize.height());
+    else
+        tick = QRectF(groove.left() + (groove.width() - tickSize.height()) / 2.0, 0, tickSize.height(),
+                      tickSize.width());
     tick = painter->alignRect(tick);
-    // Rounded to whole device pixels, and capped at half the height so that the corners cannot
-    // overlap vertically.
-    const double radius = qMin(tick.height() / 2, std::round(tickRadius * f) / f);
+    // Rounded to whole device pixels, and capped at half the extent across the axis so that the
+    // corners cannot overlap in that direction.
+    const double across = horizontal ? tick.height() : tick.width();
+    const double radius = qMin(across / 2, std::round(tickRadius * f) / f);
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setPen(Qt::NoPen);
@@ -630,7 +649,11 @@
     for (double x : positions) {
         // Snaps the tick to device pixels. At a ratio of 1.5, a tick 4 wide at 55 starts at 53,
         // which is 79.5 device pixels; that rounds to 80 and gives about 53.33.
-        tick.moveLeft(std::round(f * (x - tickSize.width() / 2.0)) / f);
+        const double edge = std::round(f * (x - tickSize.width() / 2.0)) / f;
+        if (horizontal)
+            tick.moveLeft(edge);
+        else
+            tick.moveTop(edge);
         drawRoundedRect(p, tick, radius, false);
     }
     p->restore();
@@ -645,11 +668,18 @@
     // its right. The slack of one pixel keeps a slightly shifted left edge from counting as the
     // left half.
     if (tickCount == 1 && grooveRadius > 0 && !tickSize.isEmpty()) {
-        // The end at the centre tick stays square.
-        if (filled.left() < groove.center().x() - 1)
-            radii = CornerRadii(grooveRadius, 0, 0, grooveRadius);
-        else
-            radii = CornerRadii(0, grooveRadius, grooveRadius, 0);
+        // The end at the centre tick stays square. A vertical fill rounds its top or its bottom by
+        // the same rule.
+        if (horizontal) {
+            if (filled.left() < groove.center().x() - 1)
+                radii = CornerRadii(grooveRadius, 0, 0, grooveRadius);
+            else
+                radii = CornerRadii(0, grooveRadius, grooveRadius, 0);
+        } else if (filled.top() < groove.center().y() - 1) {
+            radii = CornerRadii(grooveRadius, grooveRadius, 0, 0);
+        } else {
+            radii = CornerRadii(0, 0, grooveRadius, grooveRadius);
+        }
     }
     p->setPen(Qt::NoPen);
     p->setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
@@ -672,6 +702,8 @@
         break;
     case SliderOrientationChange:
         d->horizontal = orientation() == Qt::Horizontal;
+        // A hovered tick was measured along the old axis; the next hover event finds a new one.
+        d->updateHoverTick(QPoint(-1, -1));
         d->moveHandle(false);
         break;
     case SliderValueChange:
